The shadow report can announce a candidate when only two stars ever went dark, as long as one of them flickered twice. Two positions always lie on a line, so this says nothing about a moving shadow and produces false detections. A candidate should need at least three different stars. Reports with fewer that get as far as the front verdict should read no_front, still carrying speed and residual.

At the end of shadow_report the outcome is set to no_front, and it is upgraded to candidate when the speed is at least 1.0 px/s and the residual is within a tolerance that never falls under 8 px. Neither condition looks at which stars the extinctions in ext belong to. An extinction is one dark run, so a star that goes dark twice contributes two entries. The header promises no_sequence for fewer than 3 extinctions, but three extinctions can come from only two stars. It also describes n_extinctions as the occulted stars of a candidate, which shows that a candidate is meant to rest on separate stars.

This matters because a constant-speed line passes through any two positions at two different times. Only a third star can contradict the line. A second run of the same star shifts the fit a little, but if it follows soon after the first, the residual stays small. Take star A at x = 0 with mid time 1000 ms, and star B at x = 100 with mid times 2000 and 2200 ms, at equal y and with durations of 0.08 s. The slope is about 88.7 px/s and the residual about 7.3 px, which is under the 8 px floor, so the present code says candidate. With the new check the same watch gives no_front, with the same speed and residual. If A, a third star at x = 50 and B go dark once each at 1000, 1500 and 2000 ms, the speed is 100 px/s, the residual is 0, and the outcome remains candidate.

I put the check right after no_front is assigned, where speed_px_s and front_resid_px are already stored. Returning no_sequence earlier would contradict the header, which ties that outcome to the number of extinctions, and it would lose the two fitted values. The header's description of no_front, extinctions with no coherent front, fits this case well. I also decide against merging the runs of one star, since that would change n_extinctions, the durations and the fit for every watch with a flickering star. Requiring that no star repeats would be too strict, because a real crossing over several stars could then be rejected for one extra flicker.

Counting the stars needs no set or sort. The extinctions are collected star by star, so all entries of one star are adjacent, and a new star starts wherever the index differs from the previous entry. The helper depends on that order, so its comment has to say so. The comment above the no_front assignment also has to change, because it speaks of two tests and there will be three.

A single star that flickers three times has zero slope and already fails the speed test, so its outcome does not change. A test should pin the two-star case above as no_front with nonzero speed and residual, and the members that belong only to a candidate left at zero. A second case should have three different stars with one of them repeating close to its first run, and should still expect candidate. The finalize step only stores the report, so it needs no change.

@@ -49,6 +49,21 @@
     }
   }
   return out;
+}
+
+// A line at constant speed passes through any two positions at two different times, so only a
+// third star can speak for or against a front.
+constexpr std::size_t kMinFrontStars = 3;
+
+// How many different stars the extinctions belong to. Relies on the list being grouped by star, as
+// extinctions() returns it: a new star begins wherever the index differs from the entry before.
+// Runs of the stars 2, 5, 5 count as two stars.
+std::size_t distinct_stars(const std::vector<Extinction>& ext) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    if (i == 0 || ext[i].star != ext[i - 1].star) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -131,8 +146,12 @@
   const double D = durations[E / 2];
   r.speed_px_s = speed;
   r.front_resid_px = resid;
-  // Stands unless both tests below pass; speed and residual are kept either way.
+  // Stands unless all three tests below pass (stars, speed, residual); speed and residual are kept
+  // either way.
   r.outcome = ShadowOutcome::no_front;
+  // E counts runs, so a star that flickers can bring two stars to three extinctions. Such a fit is
+  // close to exact whatever made the stars go dark, and a small residual proves nothing.
+  if (distinct_stars(ext) < kMinFrontStars) return r;
   if (speed >= 1.0) {
     // A median of 0.2 s at 50 px/s gives a width of 10 px and allows a residual of 20 px; the
     // tolerance never falls under 8 px.
